The tests exercise label value escaping only through whole rendered expositions, so they show little of what happens to characters that need no escaping or that a user name cannot contain. Please have EscapeLabelValue tested directly with UTF-8 text: backslash, double quote and line feed must be escaped, while other ASCII characters and multi-byte text come back unchanged. A wrongly altered label would silently name a different series.

The opening comment says that each test starts from UpSnapshot, calls RenderExposition and looks into the resulting text. Label escaping is therefore only observed at the end of the whole path, on values that went through a snapshot first. EscapeLabelValue, however, is declared in exposition.h with a contract of its own: it takes UTF-8, escapes backslash, double quote and line feed, and leaves everything else as it is. The "everything else" half is the weak spot, because a rendered user name only shows it for the few characters that the name happens to contain.

I want to call EscapeLabelValue directly instead of adding more user names to a snapshot. The names in a ChannelStatus are code page 850 bytes, so a name can only deliver characters which that code page has. The euro sign is not among them, yet it is valid UTF-8 and the function has to pass it through. A direct call also makes a failure easier to place, since neither the code page conversion nor the surrounding sample line is involved. The existing checks on rendered text stay, because they cover how the pieces work together.

For the unchanged characters I prefer a loop over the ASCII codes 1 to 127 that skips the three special characters. A short list of samples would miss, for example, a tab turned into a backslash and a t, which the format does not ask for. I stop at 127 because a single byte above that is not valid UTF-8, and the function promises nothing about such input. Multi-byte text gets its own case: the digit 5, a space and the three bytes E2 82 AC must come back as the same five bytes.

The escaped characters need cases alone and next to each other. A backslash, a double quote and a line feed in a row are three characters and must become six: two backslashes, a backslash with a quote, and a backslash with an n. This catches an implementation that replaces one character after another in the wrong order and so escapes its own backslashes again. Text that already looks escaped is the other trap: two backslashes between a and b must become four, since the function cannot know that its input was escaped before. Today no test hands either of these values straight to the function; afterwards each has one exact expected result.

The opening comment has to change as well, because "each test starts from UpSnapshot" is no longer true once a test works without a snapshot. It should say that most tests go that way and that label escaping is also tested on its own. No new include is needed, as exposition.h already declares the function and brings in the string headers. The expectations follow from the contract stated there, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Renders hand-made server snapshots to the Prometheus text format and checks the text line by
- * line. Each test starts from UpSnapshot, changes the channels it is about, calls RenderExposition
- * and looks into the result with Lines, SamplesOf and ValueOf. Channels count from 0 in the
+ * line. Most tests start from UpSnapshot, change the channels they are about, call RenderExposition
+ * and look into the result with Lines, SamplesOf and ValueOf. The escaping of label values is also
+ * tested on its own, with UTF-8 text given straight to EscapeLabelValue. Channels count from 0 in the
  * snapshot but from 1 in the labels, so channels[1] shows up as channel="2". The last test hands
  * the text to promtool and is skipped where that is not installed.
  */
@@ -129,6 +130,35 @@
         // into two lines, and that the idle channels add no sample.
         EXPECT_EQ(SamplesOf(text, "tarvik_channel_user_info"),
                   std::vector<std::string>{"tarvik_channel_user_info{channel=\"1\",user=\"" + c.label + "\"} 1"});
+    }
+}
+
+TEST(Exposition, LabelEscapingChangesOnlyBackslashQuoteAndLineFeed)
+{
+    // All other ASCII characters come back as they went in, the control characters too.
+    for (int code = 1; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        if (character == '\\' || character == '"' || character == '\n')
+            continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(EscapeLabelValue(std::string(1, character)), std::string(1, character));
+    }
+
+    struct Case {
+        std::string utf8;
+        std::string escaped;
+    };
+    const std::vector<Case> cases = {
+        {"\\", "\\\\"},
+        {"\"", "\\\""},
+        {"\n", "\\n"},
+        {"\\\"\n", "\\\\\\\"\\n"},  // side by side, each is escaped once
+        {"a\\\\b", "a\\\\\\\\b"},   // what looks escaped already is escaped again
+        {"5 \xE2\x82\xAC", "5 \xE2\x82\xAC"},  // the euro sign, which code page 850 does not have
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(EscapeLabelValue(c.utf8), c.escaped);
     }
 }
 
